The debug text about the back-end controller is too coarse to diagnose a set. "model byte of the EEPROM: not read" does not say whether the drivers, opening the EEPROM or the read itself failed, and a byte that was read is not shown. "controller at start: no answer" hides whether the connection or the launch query failed, and with which code.

describeBackEnd should additionally tell, for the latest calls in the process, how the model query, the connection to the abstraction layer and the launch query ended, including the byte, code or state received. Existing debug lines, return values and log lines must stay as they are.

describeBackEnd works from a BackEndStart, and that struct holds very little: isModelRead is a bool, and launched is an optional int32_t. The text can therefore say "read" or "not read" for the model byte, and one of the three kLaunchWords or "not asked" for the controller. Whatever led to those values is gone by the time somebody asks for debug text.

For the EEPROM, isBeModel has three ways to fail: MTAL_Init answers an error, openEeprom answers false, or MTEEPROM_Read answers an error. All three return the variant's isBeModelByDefault and leave *isRead alone, so they look the same afterwards. The MTAL_Init failure is the worst of them, because it returns without even a log line. A successful read loses information too, because the function only reports whether the byte is nonzero. An erased EEPROM with 0xFF and a properly programmed set with 1 both count as a back end, and the debug text cannot tell them apart.

For the controller, checkBeCtrlBoot returns NO_ANSWER as soon as connectToBeCtrl fails, and its documented result 1 stands for any case where the middleware does not answer, so a failed launch query ends up under the same words. The error codes exist only in log lines, which may have been overwritten long before anybody looks. The words "not launched in time" likewise say nothing about which state the controller did report.

The obvious place for these details would be BackEndStart itself, but it is declared in the header and filled by the services, so extending it would mean changing every service that builds one. The functions here already hold all the facts at the moment they occur. I prefer to note them in a record private to this file, and let describeBackEnd print that record after the lines it prints today. No signature changes, and the services get the additional lines without doing anything.

The price is that the record belongs to the process and not to one service. Both AcousticCalibration and HeadphoneVirtualizer call describeBackEnd, and connectToBeCtrl is also called directly by the calibration output and the virtualizer, so a later call may well overwrite what happened at start. I do not want to hide that. The new labels all begin with "latest", and a comment separates them from the lines that describe the start. For the connection this is even useful, because it shows whether the most recent attempt worked and not only the first one.

The header promises that every call queries the middleware again and that nothing is cached. That must remain true, so the record is written by the checks and read only by describeBackEnd. No function takes its answer from it. The header also says that calls come from the main thread while a service is built and from the RPC thread afterwards, so the calls do not overlap and I see no need for a mutex. If that threading rule ever changes, this record has to be reconsidered together with the middleware calls themselves.

In isBeModel I set the step before each operation is tried. If the operation fails, the early return leaves the right step behind, and the failure branches need no statement of their own. Only after MTEEPROM_Read succeeds does the step become MODEL_READ and the byte get stored. That order matters because the destination is undefined after a failed read, so the byte must neither be copied nor printed in that case. describeBackEnd prints the byte only for MODEL_READ and otherwise takes a phrase from a small table indexed by the step, in the same manner as kLaunchWords.

In checkBeCtrlBoot the launch part of the record has to be cleared before the connection is tried. Otherwise a second call whose connection fails would still show the launch query of the first call, next to a fresh connection error, and the two lines would contradict each other. Inside the loop I store the number of the query, its status and the first data byte straight after each query, before the status is examined. This covers a failed query, a launched controller and a timeout with a single assignment. The item starts out zeroed and the state is printed only when the status is 0, so a failed query never shows a misleading state.

Take a set where MTAL_InitExCb answers -5. Today the text says "controller at start: no answer" and nothing more. With the record it also says "latest abstraction layer connection: failed, code -5" and "latest launch query: not asked". If instead the connection works and the fourth launch query answers 7, the connection line reads "made, code 0" and the query line reads "number 4 failed with code 7". The two situations are now distinct at a glance.

For the model byte, take an erased EEPROM. Today the text says "read", exactly as it does for a byte of 1. The new line reads "latest model query: answered 0xFF", which points straight at the erased part. If openEeprom answers false, the line reads "latest model query: EEPROM not opened", and if MTAL_Init fails it reads "latest model query: drivers not connected". A process that has never called isBeModel says "not asked".

The existing lines keep their labels, values and order, and the new ones follow them, so whoever searches the text for a current label still finds it. The text grows by three short lines. DebugText writes only its first 4096 bytes, so it is worth checking that the services stay below that, although they probably do by a wide margin. Return values, *isRead, the polling limits and the log lines are not touched.

A test should drive each failure of isBeModel separately and check the phrase, and then check that a successful read shows the byte in two hexadecimal digits, including 0x00. For the controller it should cover a failed connection, a failed query after some successful ones, and a launch on the first query. The most valuable case is a successful check followed by one whose connection fails, because only that pins down that the launch line goes back to "not asked". Since the record lives as long as the process, such tests have to perform the call they describe first and must not rely on a fresh state.

@@ -3,7 +3,9 @@
  * middleware. checkDtvSvcBoot waits for the middleware to be ready, and isBeModel reads the model
  * byte from the EEPROM. checkBeCtrlBoot connects through connectToBeCtrl and polls the launch
  * state. Each failure is logged with the variant's tag and texts and mapped to the variant's value
- * or to a LaunchResult. describeBackEnd turns the recorded answers into debug text.
+ * or to a LaunchResult. describeBackEnd turns the answers that a service recorded at its start into
+ * debug text, and adds how the latest calls in the process ended, which the functions note in
+ * sLatest.
  */
 #include "platform/back_end.h"
 
@@ -33,6 +35,37 @@
 // Indexed by LaunchResult, so the order must follow the enum.
 constexpr const char* kLaunchWords[] = {"launched", "no answer", "not launched in time"};
 
+/** How far isBeModel() came: the step that failed, unless it was not called or succeeded. */
+enum ModelStep : int32_t {
+    MODEL_NOT_ASKED = 0,
+    DRIVERS_FAILED = 1,
+    OPEN_FAILED = 2,
+    READ_FAILED = 3,
+    MODEL_READ = 4,
+};
+// Indexed by ModelStep, so the order must follow the enum. MODEL_READ is described by the byte.
+constexpr const char* kModelWords[] = {"not asked", "drivers not connected", "EEPROM not opened",
+                                       "byte not read"};
+
+/** The last launch query of a checkBeCtrlBoot(). */
+struct LaunchQuery {
+    int number = 0; /**< counted from 1; 0 if none was made */
+    int32_t status = 0;
+    uint8_t state = 0; /**< has a meaning only if the status is 0 */
+};
+
+/**
+ * How the latest calls ended, whichever service made them. Only describeBackEnd() reads this; the
+ * checks always query the middleware. It needs no lock, since the calls do not overlap.
+ */
+struct LatestCalls {
+    ModelStep modelStep = MODEL_NOT_ASKED;
+    uint8_t model = 0; /**< has a meaning only after MODEL_READ */
+    std::optional<int32_t> connectStatus{};
+    LaunchQuery launch{};
+};
+LatestCalls sLatest;
+
 }  // namespace
 
 int32_t checkDtvSvcBoot(const BackEndVariant& variant) {
@@ -53,23 +86,31 @@
 
 bool isBeModel(const BackEndVariant& variant, bool* isRead) {
     DRV_Init();
-    // Any failure here or below returns the variant's default and leaves *isRead as it was.
+    // Any failure here or below returns the variant's default and leaves *isRead as it was. Each
+    // step is noted before it is tried, so a return leaves the one that failed.
+    sLatest.modelStep = DRIVERS_FAILED;
     if (MTAL_Init() != 0) return variant.isBeModelByDefault;
+    sLatest.modelStep = OPEN_FAILED;
     if (!openEeprom()) {
         ALOG(LOG_ERROR, variant.tag, "[%s] Eeprom init %s.", __func__, variant.eepromFailed);
         return variant.isBeModelByDefault;
     }
+    sLatest.modelStep = READ_FAILED;
     uint8_t model;
     if (MTEEPROM_Read(kModelAddress, &model, sizeof(model)) != 0) {
         ALOG(LOG_ERROR, variant.tag, "[%s] Eeprom read %s.", __func__, variant.eepromFailed);
         return variant.isBeModelByDefault;
     }
+    sLatest.modelStep = MODEL_READ;
+    sLatest.model = model;
     *isRead = true;
     // Any nonzero byte counts as a back end, the erased value 0xFF included.
     return model != 0;
 }
 
 int32_t checkBeCtrlBoot(const BackEndVariant& variant) {
+    // Without a connection no query is made, so that of an earlier call must not remain.
+    sLatest.launch = {};
     if (connectToBeCtrl(variant, __func__) != 0) return NO_ANSWER;
     MTDRVCUST_ItemRecord item{};
     item.identifier = MTDRVCUST_ITEM_LAUNCH_STATE;
@@ -78,6 +119,7 @@
     for (int i = 0; i < kLaunchLimit; i++) {
         const int32_t status =
                 MTDRVCUST_dcustom_cust_spec_get(MTDRVCUST_GET_LAUNCH_STATE, &item, &size);
+        sLatest.launch = {i + 1, status, item.data[0]};
         // A failed query ends the wait at once. A state other than launched sleeps and asks again,
         // up to 30 times.
         if (status != 0) {
@@ -98,10 +140,34 @@
     text->add("model byte of the EEPROM", "%s", start.isModelRead ? "read" : "not read");
     text->add("controller at start", "%s",
               start.launched ? kLaunchWords[*start.launched] : "not asked");
+    // The lines from here on tell of the latest calls in the process. These may be later than the
+    // start of the service, or made by another service.
+    if (sLatest.modelStep == MODEL_READ) {
+        text->add("latest model query", "answered 0x%02X", sLatest.model);
+    } else {
+        text->add("latest model query", "%s", kModelWords[sLatest.modelStep]);
+    }
+    if (sLatest.connectStatus) {
+        text->add("latest abstraction layer connection", "%s, code %d",
+                  *sLatest.connectStatus == 0 ? "made" : "failed", *sLatest.connectStatus);
+    } else {
+        text->add("latest abstraction layer connection", "not tried");
+    }
+    const LaunchQuery& launch = sLatest.launch;
+    if (launch.number == 0) {
+        text->add("latest launch query", "not asked");
+    } else if (launch.status != 0) {
+        text->add("latest launch query", "number %d failed with code %d", launch.number,
+                  launch.status);
+    } else {
+        text->add("latest launch query", "number %d answered state %d", launch.number,
+                  launch.state);
+    }
 }
 
 int32_t connectToBeCtrl(const BackEndVariant& variant, const char* caller) {
     const int32_t status = MTAL_InitExCb(0);
+    sLatest.connectStatus = status;
     if (status != 0) ALOG(LOG_ERROR, variant.tag, "[%s] %s%d ", caller, variant.mtalFailed, status);
     return status;
 }
